The folder listing functions under the scan, `listFiles`, `listSubFolders` and `listsBefore`, have documented results that these tests check only through the rows of a finished scan. A wrong hidden mark, return value or name order would therefore show up as a puzzling row list, or not at all. Please test the three functions directly. Cover which files carry the hidden mark, how sub-folders are appended, what a missing folder returns, that a folder name that is not valid UTF-8 keeps its bytes, and how names differing only in letter case are ordered. Existing checks stay as they are.

`filelist/FolderListing.h` promises more than a list of names. `listFiles` marks a regular file whose name begins with a dot through `hiddenRegular`. `listSubFolders` appends to the list it is given and returns 0 or the errno value that ended the listing. `listsBefore` defines the listing order, with ties broken by exact name. The tests around these places work through `scan`, `GetSubDirectories2016` or `GetFilesInFolder`, so they judge the listing functions only by what comes out at the far end.

That is a real gap, because rows are a coarse signal. The test of hidden links shows it well: it expects `.linked.m4a` and `real.m4a` and explains that `.plain.m4a` is left out. The result is right, but the check does not say where `.plain.m4a` disappears. The listing could have marked it and the scan dropped it, or the listing could have lost it altogether, and both give the same two rows.

For the hidden mark I extend that same test, since its tree already holds the three interesting kinds of file. Under the present line, `scan` with `*.m4a` gives `.linked.m4a` and `real.m4a`. The new lines also call `listFiles` on the same root and expect the names `.linked.m4a`, `.plain.m4a` and `real.m4a`, with only `.plain.m4a` carrying `hiddenRegular`. This follows from the header, which says that the mark is for a regular file and not a link. The scan probably leaves out the plain hidden file on the strength of this mark, but the new check holds whether or not it does.

The return value of `listSubFolders` matters because an empty folder and an unreadable one both append nothing, and only the returned number tells them apart. I therefore want both cases in one test. For the root of the `ScanTree` fixture the call returns 0 and gives `.config`, `alpha`, `beta` and `Zeta`. A call on `missing/` returns `ENOENT` and leaves those four names in place. A call on `alpha/deep/deeper/` returns 0 and adds no name. `ENOENT` needs `<cerrno>`, which belongs beside `<climits>` in the includes.

The appending also deserves its own check, because a function that cleared its output list first would still pass any test that makes a single call. After clearing the list myself, I list `alpha/` and then `Zeta/` into it and expect `deep` followed by `under`. I pick that pair on purpose: the names are in listing order as well as call order, so the test asks only for what the header clearly states, namely that the earlier entry survives and the later one follows.

I pass these folders with a trailing separator. `GetSubDirectories2016` is documented to take its paths in that form, so it is the form the listing functions most probably receive in a real scan. Whether they also accept a folder without the separator is a separate question, and I do not want this test to settle it by accident.

For names that are not valid UTF-8, the plain scan expects rows for `ok.m4a`, the longest name, the replacement-character name and the Greek one, and nothing from the folder called `bad` plus the byte 0xFF. The listing below it is meant to keep such a name, because the batch mode needs it. I add a direct call on the same tree that looks at the first sub-folder. Its `nameBytes` must equal `bad\xff`, and `nativePath` applied to its `name` must give the same bytes back. The folder sorts first because its name begins with `b`, ahead of the other folder names in that tree.

I deliberately do not compare the full sub-folder list in that test. The header says that only `.` and `..` are set aside, but which names count as odd is the scan's decision and is already expressed by its rows. Checking the one entry whose bytes could be lost keeps the test to a single point, and the `ASSERT_FALSE` on emptiness stops it from indexing an empty list.

The order itself is best pinned by a small table of pairs, in the style of the wildcard table that follows it. For `alpha` and `Zeta`, `listsBefore` must be true one way and false the other, although a plain code-point comparison would put the capital `Z` first. For `A.m4a` and `a.m4a` the names tie when letter case is ignored, so the exact name decides and `A.m4a` comes first. The first name of each pair is also compared with itself and must not come before itself, which any sort using this comparison relies on.

A single larger scan with more rows would be shorter, but it would repeat the weakness described above: the errno value and the hidden mark never appear in a row. Calling the three functions directly makes a failure name the function at fault. The existing expectations stay as they stand, and production code is untouched, so the only visible effect is a stricter test run.

@@ -15,6 +15,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QDir>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,30 @@
     EXPECT_EQ(window.messages[0].text,
               errorReportText("Out of memory", identity::GetSubDirectories2016, 3));
     EXPECT_EQ(window.messages[0].title, "Application Error");
+}
+
+TEST_F(ScanTree, SubFolderListingAppendsAndReturnsItsErrno)
+{
+    QList<SubFolder> subs;
+    const auto names = [&] {
+        QStringList out;
+        for (const SubFolder& sub : subs)
+            out.append(sub.name);
+        return out;
+    };
+    const QStringList top{".config", "alpha", "beta", "Zeta"};
+    EXPECT_EQ(listSubFolders(tree.root() + "/", subs), 0);
+    EXPECT_EQ(names(), top);
+    // A folder that cannot be read adds nothing and says why.
+    EXPECT_EQ(listSubFolders(tree.path("missing/"), subs), ENOENT);
+    EXPECT_EQ(names(), top);
+
+    // Each call adds behind what is there; a folder without sub-folders is no failure.
+    subs.clear();
+    EXPECT_EQ(listSubFolders(tree.path("alpha/"), subs), 0);
+    EXPECT_EQ(listSubFolders(tree.path("Zeta/"), subs), 0);
+    EXPECT_EQ(listSubFolders(tree.path("alpha/deep/deeper/"), subs), 0);
+    EXPECT_EQ(names(), QStringList({"deep", "under"}));
 }
 
 TEST(Scan, CollectsSubFoldersBreadthFirst)
@@ -185,6 +210,14 @@
     // Naming a fifo as the folder to scan gives no rows at all.
     EXPECT_TRUE(scan(tree.path("pipe.m4a"), "*.*").isEmpty());
 
+    // The sub-folder listing below the scan keeps the undecodable name, which sorts first here,
+    // with every byte.
+    QList<SubFolder> subs;
+    EXPECT_EQ(listSubFolders(tree.root() + "/", subs), 0);
+    ASSERT_FALSE(subs.isEmpty());
+    EXPECT_EQ(subs[0].nameBytes, QByteArray("bad\xff"));
+    EXPECT_EQ(nativePath(subs[0].name), subs[0].nameBytes);
+
     // The batch takes the names that are no valid text, each keeping its
     // bytes, and still leaves out the other odd folder names.
     FileList list;
@@ -219,6 +252,17 @@
     tree.link(".linked.m4a", "real.m4a");
     // A hidden plain file is left out while a hidden link to a file is taken.
     EXPECT_EQ(scan(tree.root(), "*.m4a"), tree.paths({".linked.m4a", "real.m4a"}));
+
+    // The listing itself gives all three and marks the plain hidden file alone.
+    QStringList names;
+    QStringList hidden;
+    for (const ListedFile& file : listFiles(tree.root() + "/", "*.m4a")) {
+        names.append(file.name);
+        if (file.hiddenRegular)
+            hidden.append(file.name);
+    }
+    EXPECT_EQ(names, QStringList({".linked.m4a", ".plain.m4a", "real.m4a"}));
+    EXPECT_EQ(hidden, QStringList{".plain.m4a"});
 }
 
 TEST(Scan, FileCanBeOpened)
@@ -275,6 +319,23 @@
         EXPECT_EQ(HasOddCharacters(c.name), c.odd) << c.name.toStdString();
 }
 
+TEST(Scan, ListingOrderBreaksTiesByExactName)
+{
+    const struct
+    {
+        QString first;
+        QString second;
+    } cases[] = {
+        {"alpha", "beta"},         {"alpha", "Zeta"},  {".config", "alpha"},
+        {"notes.txt", "SONG.M4A"}, {"a.m4a", "B.m4a"}, {"A.m4a", "a.m4a"}, // a tie but for case
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(listsBefore(c.first, c.second)) << c.first.toStdString();
+        EXPECT_FALSE(listsBefore(c.second, c.first)) << c.second.toStdString();
+        EXPECT_FALSE(listsBefore(c.first, c.first)) << c.first.toStdString();
+    }
+}
+
 TEST(Scan, WildcardsIgnoreLetterCase)
 {
     const struct
